Callbacks from gesture recognizers and views may cancel the current touch or start a new one while an event is still being delivered, but TouchSystem copes with this only in part. If a recognizer's callback ends the sequence during a release or a cancellation, the hit view is used after it has been cleared. If a callback starts a new touch, the rest of the old event reaches the new touch's view, or the old release closes the new sequence. Once its sequence is over, an old event should go no further, and a newly started touch should stay open. A touch-down must still cancel whatever is open.

The touch system already expects its callbacks to re-enter it. The comment in touchDown says that a recognizer's callback may change the list or end the sequence, and both touchDown and touchMove recheck touch_ before each delivery. touchUp and touchCancel test touch_ only on entry, and then assume that hitView_ and the recognizers still belong to the same sequence. The recheck that does exist is also too weak, because it asks whether some touch is open, not whether it is the touch being delivered.

Take a press at (10, 10) on a view with one recognizer that leaves the view's touches alone, and whose handler calls touchCancel when the finger lifts. The nested call sends touchesCancelled to the view and ends the sequence, so hitView_ is null. Back in touchUp, viewGetsTouches_ is still true and touchesEnded is called through the null pointer. With the new condition, touchUp sees that touch_ is no longer its own touch and skips that call, so the view gets one touchesCancelled and no touchesEnded. Later recognizers in the copied list are skipped too. Today they can get touchesEnded after they have been reset.

Now take a move to (40, 10) whose recognizer callback calls touchDown at (100, 100). When control returns to touchMove, touch_ is non-null but is the new touch, so the present check passes. hitView_ is by then the view under (100, 100), and it receives touchesMoved for the old touch at (40, 10). The same situation in touchUp is worse, because the final endSequence closes the sequence that the callback has just opened. Comparing touch_ with the touch held at the start settles both cases: the old event stops and the new touch stays open.

I compare the shared_ptr itself because each touchDown makes a fresh Touch, and the local copy keeps the old one alive, so its address cannot be reused. A sequence counter would work as well, but it would need a new member in the header for no gain. A simple null check in touchUp and touchCancel would stop the crash and still leave the mix-up between two sequences. touchMove and touchUp also hold the view in a local, since endSequence drops hitView_ and a view that is removed during its own callback could otherwise be destroyed while it runs. cancelViewTouches needs the same protection.

touchCancel has one more trap. If the view's touchesCancelled calls touchCancel, the touch is still open and both flags are still true, so the view is cancelled again without end. cancelViewTouches clears viewGetsTouches_ before it calls the view, and it checks viewBegan_ as touchCancel does. Sending the cancellation through it therefore gives one touchesCancelled, and the nested call simply closes the sequence.

recognizerChanged has the same weakness while it cancels rivals. It iterates over recognizers_ directly, and if a rival's callback ends the sequence, that vector is cleared under the loop. I iterate over a copy, stop delivering once the touch has changed, and return before the erase and before cancelViewTouches, which would otherwise act on another sequence or on no touch at all.

Letting a new touch survive touchCancel has a consequence for touchDown. Its opening cancellation may now return with another touch open, and overwriting that one would leave its recognizers without a reset and its view without a cancellation. So touchDown repeats the cancellation until nothing is open. A callback that starts a touch on every cancellation would keep this loop going, but I see no sensible outcome for such a callback. touchUp still records the release time and point in all cases, because the finger has left the screen whatever the callbacks did, and the tap series depends on those values.

Tests should pin down a recognizer handler that calls touchCancel during touchUp, with the view seeing one cancellation and isTouching returning false. They should also cover a handler that calls touchDown during a move and during a release, where currentTouch must be the new touch afterwards and the new view must not see the old one. A view that calls touchCancel from touchesCancelled completes the set. Ordinary sequences, where no callback re-enters, keep touch_ equal to the local copy throughout, so they take the same path as before.

@@ -27,7 +27,9 @@
 std::shared_ptr<View> TouchSystem::touchDown(Point p, std::shared_ptr<Window> window) {
     // A new touch-down while a sequence is still open cancels that sequence, since only one finger
     // is tracked.
-    if (touch_) touchCancel();
+    // A callback run by the cancellation may itself start a touch, so this repeats until none is
+    // open.
+    while (touch_) touchCancel();
     if (Application::shared().isIgnoringInteractionEvents()) return nullptr;
     if (!window) window = Application::shared().keyWindow();
     if (!window) return nullptr;
@@ -56,11 +58,13 @@
     }
     auto touches = one();
     // The loop runs over a copy and rechecks touch_ each time, because a recognizer's callback may
-    // change the list or end the sequence.
+    // change the list, end the sequence or start another. Comparing with the touch being delivered
+    // catches both of the last two.
+    auto touch = touch_;
     for (auto& g : std::vector(recognizers_)) {
-        if (touch_ && g->isActive()) g->touchesBegan(touches);
+        if (touch_ == touch && g->isActive()) g->touchesBegan(touches);
     }
-    if (touch_ && viewGetsTouches_) {
+    if (touch_ == touch && viewGetsTouches_) {
         viewBegan_ = true;
         // viewBegan_ records that the view saw touchesBegan, so a cancellation is only ever sent
         // to a view that began.
@@ -73,34 +77,41 @@
     if (!touch_) return;
     touch_->moveTo(p, core::Clock::current().now(), TouchPhase::Moved);
     auto touches = one();
+    auto touch = touch_;
+    auto view = hitView_; // stays alive even if its own callback ends the sequence
     for (auto& g : std::vector(recognizers_)) {
-        if (touch_ && g->isActive()) g->touchesMoved(touches);
+        if (touch_ == touch && g->isActive()) g->touchesMoved(touches);
     }
-    if (touch_ && viewGetsTouches_) hitView_->touchesMoved(touches);
+    if (touch_ == touch && viewGetsTouches_) view->touchesMoved(touches);
 }
 
 void TouchSystem::touchUp(Point p) {
     if (!touch_) return;
     touch_->moveTo(p, core::Clock::current().now(), TouchPhase::Ended);
     auto touches = one();
+    auto touch = touch_;
+    auto view = hitView_;
     for (auto& g : std::vector(recognizers_)) {
-        if (g->isActive()) g->touchesEnded(touches);
+        if (touch_ == touch && g->isActive()) g->touchesEnded(touches);
     }
-    if (viewGetsTouches_) hitView_->touchesEnded(touches);
+    if (touch_ == touch && viewGetsTouches_) view->touchesEnded(touches);
+    // The finger has left the screen even if a callback ended the sequence first.
     lastUpTime_ = core::Clock::current().now();
     lastUpPoint_ = p;
-    endSequence();
+    // A sequence started by a callback stays open.
+    if (touch_ == touch) endSequence();
 }
 
 void TouchSystem::touchCancel() {
     if (!touch_) return;
     touch_->setPhase(TouchPhase::Cancelled);
     auto touches = one();
+    auto touch = touch_;
     for (auto& g : std::vector(recognizers_)) {
-        if (g->isActive()) g->touchesCancelled(touches);
+        if (touch_ == touch && g->isActive()) g->touchesCancelled(touches);
     }
-    if (viewGetsTouches_ && viewBegan_) hitView_->touchesCancelled(touches);
-    endSequence();
+    if (touch_ == touch) cancelViewTouches();
+    if (touch_ == touch) endSequence();
 }
 
 void TouchSystem::endSequence() {
@@ -120,7 +131,8 @@
     viewGetsTouches_ = false;
     if (viewBegan_ && hitView_) {
         touch_->setPhase(TouchPhase::Cancelled);
-        hitView_->touchesCancelled(one());
+        auto view = hitView_; // its callback may end the sequence, which drops hitView_
+        view->touchesCancelled(one());
     }
 }
 
@@ -130,11 +142,16 @@
     if (it == recognizers_.end()) return;
     if (!g.hasRecognized()) return;
     // The first recognizer to recognize wins; the others stop.
-    for (auto& other : recognizers_) {
+    auto touches = one();
+    auto touch = touch_;
+    for (auto& other : std::vector(recognizers_)) {
         // Only rivals still in Possible are cancelled; ones that have already recognized stay in
         // the list.
-        if (other.get() != &g && other->state() == GestureState::Possible) other->touchesCancelled(one());
+        if (touch_ == touch && other.get() != &g && other->state() == GestureState::Possible)
+            other->touchesCancelled(touches);
     }
+    // A rival's callback may have ended the sequence; what is open now is not g's to change.
+    if (touch_ != touch) return;
     recognizers_.erase(std::remove_if(recognizers_.begin(), recognizers_.end(),
                                       [&g](auto& r) { return r.get() != &g && !r->hasRecognized(); }),
                        recognizers_.end());
